In the waveform window the mouse wheel can only scroll, even with Ctrl held, so getting closer to a spot means leaving the wheel for another control. Ctrl plus the wheel should zoom, in when turned forward and out when turned back, keeping the audio under the pointer in place. Zooming in should stop at 32 frames and zooming out at the whole audio. The wheel without Ctrl should scroll as before.

The WM_MOUSEWHEEL case reads the wheel delta but never the key state that arrives in the same wp. Ctrl therefore makes no difference: the case takes the view's width, works out a step of an eighth of it and moves the start by that step. With a view of 10000 to 18000 in 100000 frames, one notch forward gives a step of -1000 and a view of 9000 to 17000, whether or not Ctrl is down. The width never changes, although ZoomToRange, which this case already calls, takes both ends of the view.

I want the Ctrl branch to keep the frame under the pointer where it is, because zooming about the middle would push the spot of interest aside and force a scroll after each notch. LayoutAudioEditor and its FrameAt already turn a client x into a frame, clamped to the view, so I use them instead of a second conversion. WM_MOUSEWHEEL gives its position in screen coordinates, unlike the button and move messages, so the point has to go through ScreenToClient first.

The arithmetic goes into a small function, ZoomView, with a unit of four notches, 480. Forward, the width is multiplied by 480 / (480 + delta); back, by (480 + |delta|) / 480. One notch forward gives four fifths, and one notch back gives five quarters, which undoes it apart from rounding and the limits. Wheels that report fractions of a notch work without accumulating anything, and no floating point is needed. In the example above, with the pointer on frame 12000, the width goes from 8000 to 6400 and the view becomes 10400 to 16800, so the pointer is still a quarter of the way across. One notch back at the same frame restores 10000 to 18000.

The limits need care. Zooming in stops at 32 frames: a view of 36 would shrink to 28 and is held at 32, while a view that is already narrower keeps its width and is not widened by a forward turn. Zooming out adds at least one frame, because integer division would leave a view of 3 frames at 3 forever. The width is capped at the audio's length and the start is clamped so that the view stays inside it: 0 to 8000 in 9000 frames, zoomed out at frame 4000, gives 0 to 9000. With an empty view or no audio the Ctrl branch returns before ZoomView divides by the width. The busy check comes first in the case, so it covers zooming as well.

ZoomToRange may apply a minimum width of its own, which still has to be checked; if so, the larger minimum probably wins. A test should send the wheel message with MK_CONTROL and screen coordinates, then pin the 10400 to 16800 result, its reversal, both limits, and the plain scroll to 9000 without Ctrl. The comment on scrolling has to say that it applies without Ctrl.

@@ -38,6 +38,26 @@
   done = true;
 }
 
+// The narrowest view, in frames, that zooming in with the wheel gives.
+const int64_t kMinWheelView = 32;
+
+// Changes the view as the wheel turned by delta with Ctrl held asks. One notch forward narrows it
+// to four fifths, one notch back undoes that, and frame keeps its relative place in the view.
+void ZoomView(int64_t& start, int64_t& width, int64_t frame, int delta, int64_t length) {
+  const int64_t unit = 4 * WHEEL_DELTA;
+  int64_t w;
+  if (delta >= 0) {
+    // A view already narrower than the limit keeps its width.
+    w = std::max(width * unit / (unit + delta), std::min(width, kMinWheelView));
+  } else {
+    // At least one frame more, since rounding down would leave a view of 3 frames stuck.
+    w = std::max(width * (unit - delta) / unit, width + 1);
+  }
+  w = std::min(w, length);
+  start = std::clamp<int64_t>(frame - (frame - start) * w / width, 0, length - w);
+  width = w;
+}
+
 }  // namespace
 
 TAudioEditorWindow::TAudioEditorWindow(TAudioEditor2& editor, void* parent, int x, int y, int width, int height)
@@ -91,8 +111,21 @@
     case WM_MOUSEWHEEL: {
       if (Editor.IsBusy()) return 0;
       int64_t w = Editor.GetViewEnd() - Editor.GetViewStart();
-      // One notch scrolls an eighth of the view, and turning the wheel forward moves to earlier
-      // audio: a view of 8000 frames moves by -1000.
+      if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
+        if (w <= 0 || Editor.GetLength() <= 0) return 0;
+        // Unlike the other mouse messages, this one gives the position in screen coordinates.
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ScreenToClient(wnd, &pt);
+        RECT rc;
+        GetClientRect(wnd, &rc);
+        int64_t start = Editor.GetViewStart();
+        int64_t frame = LayoutAudioEditor(Editor, rc.right, rc.bottom).FrameAt(pt.x);
+        ZoomView(start, w, frame, GET_WHEEL_DELTA_WPARAM(wp), Editor.GetLength());
+        Editor.ZoomToRange(int(start), int(start + w));
+        return 0;
+      }
+      // Without Ctrl, one notch scrolls an eighth of the view, and turning the wheel forward moves to
+      // earlier audio: a view of 8000 frames moves by -1000.
       int64_t step = std::max<int64_t>(1, w / 8) * -GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
       // Stops at both ends without changing the width of the view.
       int64_t a = std::clamp<int64_t>(Editor.GetViewStart() + step, 0, std::max<int64_t>(0, Editor.GetLength() - w));
